The access wizard's probe, `request_place`, looks for Desktop, Documents and Downloads under those English names in the home folder. On a system where these folders have translated names or have been moved, it answers "false" for a folder the user has, or checks the wrong one. It should probe the folders the user's XDG settings name. A `home` set in `CmdEnv` should keep its English-named folders.

`request_place` turns its `which` argument into a fixed English word through `place_word`, joins that word to `env->home` or, when that is empty, to the starting folder, and opens the result on a "ks-place" thread. The answer is "true" when `opendir` succeeds and "false" otherwise. The weak point is the fixed word. Desktop systems create these folders under translated names and let the user move them, and they record the real location in the XDG user-dirs file. The probe does not consult that file, so it can report on a folder that the user does not use.

The core already has what is needed. `space::user_dir` takes a `UserDir` and a home folder, reads the user-dirs file on every call, and falls back to the English name inside that home. The places list probably gets its rows the same way, so using it here should make the probe and the list agree. Parsing the file in this command would duplicate that logic. I therefore let the word lookup return a `UserDir` instead of text, and `space::user_dir_word` still supplies the English word where one is wanted.

An explicit `env->home` needs separate treatment. It exists so that the probe can be pointed at a chosen folder, and the user-dirs file belongs to the real user. Applying that file to a substituted home could send the probe outside the chosen folder. So a non-empty `home` keeps the plain join with the English word, and only an empty one goes through `space::user_dir` with the starting folder as its base.

Looking up the folder now involves reading a settings file, which may itself lie on a slow file system. The comment above the command already says that a hung share must not stop the window, so I do the lookup inside the errand, just before `opendir`. The functions in `space` are documented as safe from any thread. The errand captures the `UserDir` and a copy of `home`, so it does not need to read `env` later. Checking `which` stays on the calling thread, and an unknown word still gets "Unknown folder" without starting a thread.

Take a home of /home/user whose user-dirs file places the desktop at $HOME/Schreibtisch, with no Desktop folder present. For "desktop" the present code opens /home/user/Desktop and answers "false"; the new code opens /home/user/Schreibtisch and answers "true" if it is readable. With `env->home` set to /tmp/h, "documents" means /tmp/h/Documents both before and after. A test should pin down both cases, using a temporary `XDG_CONFIG_HOME` for the first, and also the fallback to the English name when no user-dirs file exists. How `space::user_dir` treats an entry that points at the home folder itself still has to be checked, but the command simply follows its answer.

@@ -36,11 +36,19 @@
   return space::volume_folder(id, desktop.mounted_volumes());
 }
 
-std::optional<std::string_view> place_word(std::string_view which) {
-  if (which == "desktop") return "Desktop";
-  if (which == "documents") return "Documents";
-  if (which == "downloads") return "Downloads";
+std::optional<space::UserDir> place_dir(std::string_view which) {
+  if (which == "desktop") return space::UserDir::Desktop;
+  if (which == "documents") return space::UserDir::Documents;
+  if (which == "downloads") return space::UserDir::Downloads;
   return std::nullopt;
+}
+
+// The folder `request_place` probes. A `home` that was set holds the folders
+// under their English names; without one they are the user's own, which may
+// have translated names or lie elsewhere (the XDG user-dirs file says).
+std::string place_folder(space::UserDir which, const std::string& home) {
+  if (!home.empty()) return ks_core::paths::join(home, space::user_dir_word(which));
+  return space::user_dir(which, ks_core::workspace::starting_folder());
 }
 
 }  // namespace
@@ -99,16 +107,16 @@
     return nullptr;
   });
 
-  // Opening the folder happens on a thread of its own: a folder on a hung
-  // share must not stop the window.
+  // Finding the folder (which reads the user-dirs file) and opening it happen
+  // on a thread of their own: a folder on a hung share must not stop the
+  // window.
   d.on_async("request_place", [env](const Args& a, Done done) {
-    auto word = place_word(a.str("which"));
-    if (!word) return done(Reply{false, "Unknown folder"});
-    std::string base = env->home.empty() ? ks_core::workspace::starting_folder() : env->home;
-    std::string folder = ks_core::paths::join(base, *word);
+    const auto place = place_dir(a.str("which"));
+    if (!place) return done(Reply{false, "Unknown folder"});
     auto answer = std::make_shared<Done>(std::move(done));
-    auto started =
-        env->errands.start("ks-place", [folder = std::move(folder), answer](std::stop_token) {
+    auto started = env->errands.start(
+        "ks-place", [which = *place, home = env->home, answer](std::stop_token) {
+          const std::string folder = place_folder(which, home);
           DIR* dir = ::opendir(folder.c_str());
           if (dir != nullptr) ::closedir(dir);
           (*answer)(Reply{true, dir != nullptr ? "true" : "false"});
